The summary trusts any timestamp whose year is not zero. A record dated 13/45/2099 is treated as timed, so it stretches the overall first/last range and its code's range, and it spreads the timelines over decades. A record whose time text has the wrong length can also pass its own time on to the next record that has a good time. Treat a time that is malformed or impossible on a calendar or clock as no time at all. Such records must still be counted with their sources, and later records must keep their own times. Summaries of well-formed logs must not change.

The collector gets each record's time from `timeOf()`, which keeps the last text it read in `timeText_`, the parsed result in `time_`, and the matching second count in `seconds_`. The cache makes sense because neighbouring log lines often share a second. The trouble is in what happens when the text is not a good time.

The first weakness is that the only judgement made on the parsed numbers is `hasTime(time_)`, and that function checks nothing except that the year is not 0. This is right for the zeros a writer puts down when it has no time. It lets through any other nonsense with a nonzero year, such as month 13, day 45 or hour 77.

The second weakness is in how the cache is updated. When the text has a different length from `timeText_`, the present condition goes into the parsing branch and overwrites `time_` and `seconds_`, but the `memcpy` is skipped because its own size check fails. From then on `timeText_` describes one record and `time_` another. The next record whose text equals the old `timeText_` skips parsing and receives the wrong time.

Take three records with the times "01/02/2024 10:00:00", an empty text, and "01/02/2024 10:00:00" again. Today the first fills the cache with 2 January 2024, 10:00:00. The second replaces `time_` with whatever `localTime()` makes of an empty text, probably all zeros, and leaves `timeText_` alone. The third matches `timeText_` and gets the second record's result, so a perfectly good line probably counts as untimed. With the new code the second record clears `timeText_` along with `time_`, so the third does not match, is parsed again, and gets 10:00:00 on 2 January 2024.

For the other weakness, take "13/45/2099 10:00:00" in a log whose remaining lines are from one hour in 2024. Today the year 2099 passes `hasTime()`, so the record becomes the latest time seen, and an err or syserr line also goes to `byHost_` and `byModule_`. A timeline has 60 buckets that must cover every time added, so each one would have to become wider than a year, and the real hour would collapse into a single bucket. With the new code `time_` becomes an empty `LocalTime`, `seconds_` becomes 0, and the line is handled exactly like one the writer gave no time.

I do the check in two steps because the two failures differ. `hasTimeShape()` looks at the text: 19 characters, with digits and separators where "MM/DD/YYYY hh:mm:ss" has them. Without it, numbers read from a damaged text could look plausible by accident. `isPossible()` looks at the numbers and asks whether a calendar and a clock can show them. The reader's grammar probably enforces most of the shape already, but the present code allows for other lengths, so I want that path to be correct as well.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. So 02/29/2024 is accepted and 02/29/2023 is not. The code base already relies on C++20, so this is better than a hand-written table of days. The hour must be below 24 and the minute below 60, but the second may be 60, because a clock can show a leap second and a real line should not lose its time over it.

I considered tightening `hasTime()` instead, since it is the function that decides whether a time exists. It belongs to the shared time helpers, though, and its meaning there is whether the writer had a time at all, so changing it could affect other code. Turning a bad time into the empty one inside `timeOf()` keeps the decision in the collector, and existing checks of `hasTime()` then give the right answer without new conditions. I also considered dropping the whole record, but its module, process and code are still good information, and losing an error line because its date is damaged would be worse than having no time for it.

The cache still has to do its job. The comparison with `timeText_` comes first, so lines sharing a second skip both checks. A text that has the right shape but is impossible is cached together with the empty time, so a run of such lines is checked once. A text of the wrong shape clears `timeText_` to NUL bytes. A record of 19 NUL bytes would match that cleared buffer, but it would receive the empty time, which is the right answer for it anyway. A `static_assert` ties the shape's length to the size of `timeText_`, so the two cannot drift apart.

Well-formed input gives what it gives now. "00/00/0000 00:00:00" has the right shape, fails the calendar check because month 0 does not exist, and ends as the empty time, which is untimed just as before. A possible date with a nonzero year passes both checks and reaches `secondsOf()` as it does today.

No separate counter reports how many times were turned down. Such a counter would have to appear in the collector's public problem counts and then in whatever prints them, which is a larger change than the wrong ranges call for. The comments on `timeOf()`, `note()` and `record()` do need to say that a bad time makes a line untimed, because "without a time" would otherwise suggest only the zeros.

Tests should pin down the sequence of good, empty and good again, with the third record timed. They should also feed an err record dated 13/45/2099 between ordinary ones and check that `last()` and the code's own range stay in 2024 while the code's count includes it. Worth adding are 02/29 in a leap year and in an ordinary year, a second of 60 against 61, a letter in place of a digit, and the all-zero time.

@@ -1,6 +1,7 @@
 // errorlog tool: a summary read out of records.
 #include "summary_collector.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "local_seconds.hpp"
@@ -13,6 +14,28 @@
 using logread::Kind;
 using logread::LocalTime;
 using logread::Record;
+
+// How a time is written, "MM/DD/YYYY hh:mm:ss", with a 0 in the place of every digit.
+constexpr std::string_view kTimeShape = "00/00/0000 00:00:00";
+
+// Whether the text is a whole time as the writer writes one. Only then do the numbers read from it
+// mean anything; they may still be impossible ones, which isPossible() tells.
+bool hasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether a calendar and a clock can show the time: no month 13, no February 30, no hour 24. Second
+// 60 is let through, as a clock may show a leap second.
+bool isPossible(const LocalTime &time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  return date.ok() && time.hour < 24 && time.minute < 60 && time.second <= 60;
+}
 
 // An errno as written, without its leading zeros: "-0005" is "-5".
 std::string_view errnoKey(std::string_view written, std::string &scratch) {
@@ -36,19 +59,34 @@
 }  // namespace
 
 // Also sets seconds_, which record() reads for the timelines, so this must run for a record before
-// they are added to. A record without a time gets 0 there.
+// they are added to. A record without a time gets 0 there. So does one whose time is malformed or
+// impossible: its time comes back empty, which hasTime() takes for none, so that one damaged line
+// cannot stretch the time range or the timelines.
 const LocalTime &SummaryCollector::timeOf(const Record &record) {
-  if (record.time.size() != sizeof timeText_ || std::memcmp(record.time.data(), timeText_, sizeof timeText_) != 0) {
-    if (record.time.size() == sizeof timeText_) std::memcpy(timeText_, record.time.data(), sizeof timeText_);
+  static_assert(sizeof timeText_ == kTimeShape.size());
+  if (record.time.size() == sizeof timeText_ && std::memcmp(record.time.data(), timeText_, sizeof timeText_) == 0) {
+    return time_;
+  }
+  // timeText_ and time_ always change together: a text left over from an earlier record would hand
+  // this record's time to the next one that has that text.
+  if (hasTimeShape(record.time)) {
+    std::memcpy(timeText_, record.time.data(), sizeof timeText_);
     time_ = record.localTime();
-    seconds_ = hasTime(time_) ? secondsOf(time_) : 0;
-  }
+    // The text stays cached with the empty time, so a run of lines with it is checked only once.
+    if (!isPossible(time_)) time_ = LocalTime{};
+  } else {
+    // The cleared text matches no written time, so the next good one is read afresh.
+    std::memset(timeText_, 0, sizeof timeText_);
+    time_ = LocalTime{};
+  }
+  seconds_ = hasTime(time_) ? secondsOf(time_) : 0;
   return time_;
 }
 
 // Adds one line to a code's or system error's entry. occurrences.timed says whether first and last
 // hold anything: the first timed line sets both, later ones only widen the range, in whatever
-// order they come. A line without a time still adds to the count and its sources.
+// order they come. A line without a time, or with one that timeOf() turned down, still adds to the
+// count and its sources.
 void SummaryCollector::note(Occurrences &occurrences, const Record &record, const LocalTime &time, bool timed) {
   ++occurrences.count;
   if (timed) {
@@ -63,7 +101,8 @@
 
 // Counts the record under its kind, then sorts it by what it can tell. Unparsed, torn and dump
 // lines end at their problem counters. The others add to the hosts and the overall time range, and
-// err and syserr lines go on to their keyed entry and, when timed, to both timelines.
+// err and syserr lines go on to their keyed entry and, when timed, to both timelines. A malformed
+// or impossible time makes a line untimed; it is counted all the same.
 void SummaryCollector::record(const Record &record) {
   ++kinds_[static_cast<std::size_t>(record.kind)];
   switch (record.kind) {
@@ -136,7 +175,8 @@
     default:
       return;
   }
-  // Without a time seconds_ is 0, which would place the line at the very start of the calendar.
+  // Without a time, or with one that timeOf() turned down, seconds_ is 0, which would place the line
+  // at the very start of the calendar.
   if (!timed) return;
   byHost_.add(host_, series, seconds_);
   byModule_.add(record.module, series, seconds_);
